Setting ORVEL_E2E_SHOT keeps a picture of the magazine's window from the first end-to-end run only. The soft cursor run and the run without a sound device ignore it, so whoever sets it to look at the program gets no picture of the silent magazine, nor of the cursor after it has moved. One setting should keep pictures from all three runs, with the cursor run giving one for each pointer position. None may overwrite another, and the names should follow from the given file. The first run's picture must stay exactly where it is today.

ORVEL_E2E_SHOT is read in one place today: the first test checks std::getenv and, when the variable is set, passes its value straight to SaveWindow. The header comment describes it as an option of the whole file, "keeps a screenshot of the magazine's window", yet the cursor test and the silent test take no notice of it. Someone who sets it to look at the program gets one picture, of the plainest run.

The cursor test does save a picture, but always under the fixed name "soft_cursor.png" in its working folder, and only while the pointer is at the first position. After the pointer moves to the second position, the test grabs the pixels into atThere and compares them, but writes no file. If the check that the arrow follows the pointer fails, I have a white pixel count and no image of the frame where the arrow should be. The silent test keeps no image at all.

The simplest step would be to repeat the getenv block in the other tests. That does not work, because every run would write to the same path and the last one would win. With tests running in parallel, the survivor would even be a matter of chance. Each picture therefore needs a name of its own, derived from the one value the user gives.

A second variable naming a folder is another way. I prefer not to add it: a user would have to know two settings, and the present one would still cover only one run. Keeping ORVEL_E2E_SHOT and putting a short tag before the extension leaves existing use as it is. The first test passes an empty tag, so its path is the value of the variable unchanged.

I split the work into two small helpers. ShotPath only turns a file name and a tag into a path, so it can be checked without starting the program. KeepShot reads the variable, calls ShotPath and expects SaveWindow to succeed, as the first test does now. Because the EXPECT_TRUE now sits in a shared function, its failure line no longer tells which picture is meant, so the message carries the path.

With ORVEL_E2E_SHOT=shot.png, the present lines write "shot.png" from the first test, and the variable has no effect on the other two. With the new lines the first test still writes "shot.png", the cursor test adds "shot-cursor-here.png" and "shot-cursor-there.png", and the silent test adds "shot-silent.png". When the variable is unset, KeepShot does nothing, so a normal run saves exactly what it saves now, including "soft_cursor.png", whose check stays.

The extension needs some care. Taking the last dot of the whole string would go wrong for "out/run.1/shot", where that dot belongs to a folder: the tag would land inside the folder name and give "out/run-silent.1/shot". ShotPath therefore finds where the file name starts and accepts the last dot only if it lies after that position. Here the name starts at index 10 and the dot is at index 7, so the tag goes to the end and the result is "out/run.1/shot-silent". A name without any slash works too, because find_last_of returns npos and adding 1 gives 0. std::filesystem could do the same splitting, but a few string calls are enough and bring in no new header, nor a library that some older toolchains link separately.

The place of each call matters as well. In the cursor test I keep the pictures right after the corresponding WindowShot is taken, and so before the two EXPECT_GT checks; a failed comparison then still leaves both images behind. They are separate grabs from the ones being compared, so anything animated in the scene may differ slightly, but the pointer is at the same position in both. In the silent test the call has to come before Escape, since the window is gone afterwards. I put it after the check of the warning line, which is an EXPECT and so does not stop the test.

SaveWindow is const and takes a std::string, so KeepShot can take the session by const reference. None of the existing checks changes: the pixel counts, the warning text and the clean end are asked for as before. The one new way for the cursor and silent tests to fail is a picture that cannot be written while the variable is set, and that is what the first test already does.

The naming rule deserves a test of its own, because a mistake there would only show when someone sets the variable. It should pin down the untouched name for an empty tag, the tag before a plain extension, a folder with a dot in it both with and without a file extension, and a name with two dots, where only the last one counts. The header comment must also list the resulting names, since that is where a user learns about the option.

@@ -2,8 +2,10 @@
 // folder holding a written "Orvel.cfg" and a copy of the sample data, the setup dialog is confirmed
 // with Return ("Go!"), the magazine's first frame is waited for, Escape leaves, and the log must
 // show the load and teardown lines in order and end with "App finished normaly !" after a clean
-// allocation report. ORVEL_E2E_SHOT=file.png keeps a screenshot of the magazine's window. With the
-// soft mouse cursor on, the program draws the sample's cursor picture at the pointer.
+// allocation report. ORVEL_E2E_SHOT=file.png keeps screenshots of the magazine's window from every
+// run: "file.png" itself from the first, "file-cursor-here.png" and "file-cursor-there.png" with
+// the soft cursor at its two places, "file-silent.png" from the run without a sound device. With
+// the soft mouse cursor on, the program draws the sample's cursor picture at the pointer.
 #include "support/orvel_session.h"
 #include "support/window_shot.h"
 
@@ -13,16 +15,50 @@
 #include <string>
 #include <sys/wait.h>
 
+namespace
+{
+// `file` with "-tag" before its extension, or at its end when its name has none; `file` itself for
+// an empty tag. A dot in a folder's name is no extension.
+std::string ShotPath(const std::string& file, const std::string& tag)
+{
+    if (tag.empty())
+        return file;
+    const size_t name = file.find_last_of('/') + 1; // 0 without a folder
+    size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = file.size();
+    return file.substr(0, dot) + "-" + tag + file.substr(dot);
+}
+
+// Keeps a screenshot of the magazine's window under the tagged name when ORVEL_E2E_SHOT is set.
+void KeepShot(const OrvelSession& orvel, const std::string& tag)
+{
+    if (const char* file = std::getenv("ORVEL_E2E_SHOT"))
+    {
+        const std::string path = ShotPath(file, tag);
+        EXPECT_TRUE(orvel.SaveWindow(path)) << "no screenshot written to " << path;
+    }
+}
+} // namespace
+
+// The screenshots of one ORVEL_E2E_SHOT lie side by side: the tag goes before the extension of the
+// file's name, and the folders on the way stay as they are.
+TEST(ProgramEndToEndShots, TheTagGoesBeforeTheExtension)
+{
+    EXPECT_EQ("shot.png", ShotPath("shot.png", ""));
+    EXPECT_EQ("shot-silent.png", ShotPath("shot.png", "silent"));
+    EXPECT_EQ("shot.v2-silent.png", ShotPath("shot.v2.png", "silent"));
+    EXPECT_EQ("out/run.1/shot-silent.png", ShotPath("out/run.1/shot.png", "silent"));
+    EXPECT_EQ("out/run.1/shot-silent", ShotPath("out/run.1/shot", "silent"));
+}
+
 TEST(ProgramEndToEnd, GoOpensTheMagazineAndEscapeEndsTheRunCleanly)
 {
     OrvelSession orvel;
     ASSERT_TRUE(orvel.Start()) << "the setup dialog never appeared\n" << orvel.Output();
     ASSERT_FALSE(orvel.WaitForMagazine().empty()) << "the magazine's window never appeared\n"
                                                   << orvel.Output();
-    if (const char* shot = std::getenv("ORVEL_E2E_SHOT"))
-    {
-        EXPECT_TRUE(orvel.SaveWindow(shot));
-    }
+    KeepShot(orvel, "");
     orvel.Key("Escape");
 
     int status = 0;
@@ -81,9 +117,11 @@
     ASSERT_TRUE(orvel.WaitForFrames(3));
     const WindowShot atHere = WindowShot::Of(orvel);
     EXPECT_TRUE(orvel.SaveWindow("soft_cursor.png")); // in the test's working folder
+    KeepShot(orvel, "cursor-here");
     orvel.MoveMouse(there.x0, there.y0);
     ASSERT_TRUE(orvel.WaitForFrames(3));
     const WindowShot atThere = WindowShot::Of(orvel);
+    KeepShot(orvel, "cursor-there"); // before the comparison, so that a failed one leaves both
     ASSERT_FALSE(atHere.Empty() || atThere.Empty());
     EXPECT_GT(whiteIn(atHere, here) - whiteIn(atThere, here), 40) << "the arrow below the pointer";
     EXPECT_GT(whiteIn(atThere, there) - whiteIn(atHere, there), 40) << "the arrow follows the pointer";
@@ -103,6 +141,7 @@
     const char* const line = "WARNING::Sound is on, but no sound device opens (Audio target 'no_such_driver' "
                              "not available): the magazine goes on without sound !";
     EXPECT_NE(std::string::npos, orvel.Log().find(line)) << orvel.Log();
+    KeepShot(orvel, "silent");
     orvel.Key("Escape");
     EXPECT_EQ("", orvel.WaitForCleanEnd());
 }
